The tests of the agent's library writes pin several operation guarantees for only one kind of library. The cross-process race covers termbases alone, with applies that carry no items, and nothing tests two processes that both apply. Rule libraries and termbases should be held to the same promises: an operation lands once, a fence settles it for good, and two operations planned on one state cannot both land. The checks for lookups, stale tokens, reused operation ids and unparsable files should be completed too. Otherwise a regression in one kind could double a user's entries unnoticed.

The header states the promises for both families at once: the ledger is consulted first, the entry is written in the same replacement as the items, and a fence blocks later applies. The tests are less even. The race between an apply and a fence creates only a termbase. The case of a fence that comes after an apply also runs only on a termbase. Rule libraries take an additional in-process lock and use a different kind of token, so a passing termbase test says little about them.

The race also applies an empty item list, and its last check relies on that, because the termbase token must come out unchanged. It therefore proves that the ledger holds one entry, but it cannot show that the items behind the entry landed once. A real commit carries items, and a doubled or lost item is the damage a user would actually notice.

Finally, the race always has a fence on one side. Two applies can meet in two ways that matter. The same operation may be retried while the first attempt is still running, and two different operations may have been planned against the same token. In the first case both callers should get an applied result, with one of them marked as a replay. In the second case exactly one should land, and the other should get a state mismatch.

I want one body per guarantee, run on both families, instead of a termbase copy and a rule library copy. Copies drift apart, which is how the present imbalance could arise. A value-parameterised gtest fixture suits this: it creates a library named lib of the requested kind and offers apply, fence, lookup and token calls that dispatch to the right functions. The item types differ, so the fixture's apply takes a single text and turns it into either a forbidden term or a termbase source.

I considered a table of function pointers and a typed test suite. The function pointers do not line up, because one apply takes RuleCommitItems and the other a vector of TermCommitItem, so wrappers would be needed anyway. A typed suite would require a traits class for each family. A two-value enum with a plain branch in each helper is shorter and reads more easily when a check fails.

The fork handling moves into two small helpers, since three tests need it now. The child still leaves through _exit. I also make the starting helper noexcept. Without that, an exception in the child would probably be caught by gtest, and the child would carry on with the rest of the run as a second test process. With it, the child aborts, the exit code reads as -1, and the parent's comparison fails.

The families differ in one respect that the race has to respect. An apply without items leaves a termbase's token alone but raises a rule library's revision. So the final check cannot simply compare tokens for both. I count the rounds that the child's apply won. A rule library that starts at revision 5 and sees two such rounds must end at "7", while a termbase must still show its first token. A fence raises neither, so the token read before the fork stays valid whichever side goes first.

Take the same operation twice-0 applied by both processes to the rule library with token "5". Whoever gets the lock first writes revision 6 and the new forbidden term. The second process still passes "5", but the ledger answers before the token is compared, so it receives the stored result with already_applied set. The child reports 10 for a fresh apply and 11 for a replay, and the parent expects the opposite of its own outcome. The present tests never reach this situation, because the parent only ever fences.

Now take two different operations, ours-0 and theirs-0, both planned on "5". One raises the revision to 6 and the other must see a mismatch, because its operation is not in the ledger and "5" is no longer current. When the parent loses, I also check that the mismatch carries the token now in force. The loser then retries with that token and must land as a fresh apply, which shows that a refusal leaves its operation id free. Adding a distinct entry matters for termbases, since an empty apply would not move their token.

For the fence tests I keep the rule library's exact digests and the backup check where they are, in a test that can state "5" literally. The part about a fence after an apply moves to the shared suite with every check intact, and additionally requires the entry to carry the request hash and not to be fenced. A second shared test fences first, then attempts an apply with an item, and checks that the item is absent and the file is unchanged. I do not assert the digests of a fenced termbase entry, because the header does not spell them out.

The remaining gaps are sequential ones. For ids that name no library, the termbase lookup and load should give an empty value just as the rule library's do. The termbase test should check that a refused apply reports the current token and leaves the file alone. It should also check that another request under a known operation id is a conflict, as the rule library test already does. Both tests can look up the stored entry and an operation id that was never used.

A library that does not parse needs some care. The rule library's error prefix is documented, so a fence on that file can be held to the same prefix as the apply, and the file must remain "{". For a termbase the header only promises that loading such a file is an error, without giving its text. I therefore check that the load fails and that neither an apply nor a fence alters the file, and leave the wording open.

There is no way to force an order between the processes without hooks in the code under test, so each race runs five rounds and accepts either winner. The assertions tie the two outcomes together instead of predicting one. That keeps the tests stable on a slow machine, while a double apply or a lost entry still breaks the counts. Each round uses new operation ids, since an id that is already in the ledger no longer has a race to decide.

The one visible consequence is in the test names: the race now belongs to the AgentLibraryLedger suite and appears once for RuleLibrary and once for Termbase. Anyone who filters on its old full name has to adjust the filter. Nothing in the program itself changes, and the expectations follow from the documented contract and from checks the tests already make, so a failure would point to a real difference between the two families.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,6 +59,81 @@
   // The library must exist and parse, since both the result and the optional inside it are
   // unwrapped without a check.
   std::string token_of_termbase(const std::string& id) { return agent::termbase_file_load(terms, id)->value(); }
+};
+
+// Runs body in a child process, which ends with the code that body returns. The child leaves
+// through _exit, so it runs neither the destructors of the objects it shares with the parent nor
+// the rest of the test. An exception in body aborts the child because of noexcept; otherwise it
+// could escape into the test runner and continue there as a second test process.
+template <class Body>
+pid_t start_child(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for the child and returns its exit code, or -1 when it did not exit by itself.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+enum class LibraryKind { rulelib, termbase };
+
+// The guarantees of the ledger are the same for both kinds of library, so each test of this suite
+// runs once on a rule library and once on a termbase. The library is always named lib.
+class AgentLibraryLedger : public ::testing::TestWithParam<LibraryKind> {
+ protected:
+  void SetUp() override {
+    if (rules()) {
+      env_.rulelib("lib", 5);
+    } else {
+      env_.termbase("lib");
+    }
+  }
+  bool rules() const { return GetParam() == LibraryKind::rulelib; }
+  fs::path file() const { return (rules() ? env_.rules : env_.terms) / "lib.json"; }
+  std::string current_token() const {
+    if (rules()) return agent::rulelib_file_load(env_.rules, "lib")->value();
+    return agent::termbase_file_load(env_.terms, "lib")->value();
+  }
+  // Adds one forbidden term or one termbase source named added; an empty text means no items.
+  AssetApplyOutcome apply(const std::string& op, const std::string& request, const std::string& token,
+                          const std::string& added = "") const {
+    if (rules()) {
+      agent::RuleCommitItems items;
+      if (!added.empty()) items.forbidden.push_back({added, ""});
+      return agent::rulelib_apply_commit(env_.rules, "lib", op, request, "plan", token, items);
+    }
+    std::vector<agent::TermCommitItem> items;
+    if (!added.empty()) items.push_back({added, "target", ""});
+    return agent::termbase_apply_commit(env_.terms, "lib", op, request, "plan", token, items);
+  }
+  agent::AssetFenceOutcome fence(const std::string& op) const {
+    if (rules()) return agent::rulelib_fence_operation(env_.rules, "lib", op);
+    return agent::termbase_fence_operation(env_.terms, "lib", op);
+  }
+  std::optional<records::AssetOperation> entry(const std::string& op) const {
+    if (rules()) return *agent::rulelib_find_asset_operation(env_.rules, "lib", op);
+    return *agent::termbase_find_asset_operation(env_.terms, "lib", op);
+  }
+  // Both counts read the file with an independent reader, so a doubled entry cannot hide behind a
+  // lookup that stops at the first match.
+  int entries_of(const std::string& op) const { return count("assetOperations", "operationId", op); }
+  int count_added(const std::string& added) const {
+    return rules() ? count("forbidden", "term", added) : count("terms", "source", added);
+  }
+
+  LibsEnv env_;
+
+ private:
+  int count(const char* list, const char* member, const std::string& wanted) const {
+    auto doc = nlohmann::json::parse(read_text(file()));
+    int n = 0;
+    for (const auto& e : doc[list]) n += e[member] == wanted;
+    return n;
+  }
 };
 
 // Follows one library from revision 7 to 9 and checks at each step the result, the file, the
@@ -134,6 +211,14 @@
   EXPECT_TRUE(as<agent::AssetApplyOperationConflict>(
       agent::rulelib_apply_commit(env.rules, "lib1", "op1", "other", "plan", "8", items)));
   EXPECT_EQ(read_text(env.rules / "lib1.json"), after_text);
+  // The lookup gives the entry of the apply, and an empty value for an operation never seen.
+  auto stored = agent::rulelib_find_asset_operation(env.rules, "lib1", "op1");
+  ASSERT_OK(stored);
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->requestHash, "req");
+  EXPECT_EQ((*stored)->resultJson, applied->result_json);
+  EXPECT_FALSE((*stored)->fenced);
+  EXPECT_EQ(*agent::rulelib_find_asset_operation(env.rules, "lib1", "unseen"), std::nullopt);
 
   // Nothing to add still raises the revision and records the operation; the backup stays the first.
   auto empty = agent::rulelib_apply_commit(env.rules, "lib1", "op2", "req2", "plan2", "8", {});
@@ -164,16 +249,31 @@
     EXPECT_TRUE(as<agent::AssetLibraryMissing>(agent::termbase_fence_operation(env.terms, id, "op")));
     EXPECT_EQ(*agent::rulelib_find_asset_operation(env.rules, id, "op"), std::nullopt);
     EXPECT_EQ(*agent::rulelib_file_load(env.rules, id), std::nullopt);
+    EXPECT_EQ(*agent::termbase_find_asset_operation(env.terms, id, "op"), std::nullopt);
+    EXPECT_EQ(*agent::termbase_file_load(env.terms, id), std::nullopt);
   }
   EXPECT_EQ(read_text(env.tmp.path() / "outside.json"), R"({"revision": 1})");
-  // An apply changes existing libraries only and must not create one.
+  // Applies and fences change existing libraries only and must not create one.
   EXPECT_FALSE(fs::exists(env.rules / "missing.json"));
+  EXPECT_FALSE(fs::exists(env.terms / "missing.json"));
   // A library that does not parse fails with the reader's text.
   write_text(env.rules / "bad.json", "{");
   auto bad = agent::rulelib_apply_commit(env.rules, "bad", "op", "r", "p", "1", {});
   ASSERT_TRUE(as<agent::AssetFailed>(bad));
   // Only the prefix is compared, because the rest of the text comes from the JSON reader.
   EXPECT_THAT(as<agent::AssetFailed>(bad)->text, ::testing::StartsWith("规则库 JSON 解析失败: "));
+  // A fence needs the ledger as much as an apply does, so it fails on the same file. Neither may
+  // replace a file that it could not read.
+  auto bad_fence = agent::rulelib_fence_operation(env.rules, "bad", "op");
+  ASSERT_TRUE(as<agent::AssetFailed>(bad_fence));
+  EXPECT_THAT(as<agent::AssetFailed>(bad_fence)->text, ::testing::StartsWith("规则库 JSON 解析失败: "));
+  EXPECT_EQ(read_text(env.rules / "bad.json"), "{");
+  // For a termbase the wording of the error is left open.
+  write_text(env.terms / "bad.json", "{");
+  EXPECT_FALSE(agent::termbase_file_load(env.terms, "bad").ok());
+  EXPECT_FALSE(as<AssetApplied>(agent::termbase_apply_commit(env.terms, "bad", "op", "r", "p", "1", {})));
+  EXPECT_FALSE(as<agent::AssetApplyFenced>(agent::termbase_fence_operation(env.terms, "bad", "op")));
+  EXPECT_EQ(read_text(env.terms / "bad.json"), "{");
 }
 
 // A fence settles an operation that may or may not have been applied. If the ledger has no entry,
@@ -205,26 +305,51 @@
   EXPECT_TRUE(as<agent::AssetApplyFenced>(agent::rulelib_apply_commit(env.rules, "lib", "op", "", "", "5", {})));
   EXPECT_EQ(read_text(env.rules / "lib.json"), fenced_text);
 
-  // A fence after an apply returns the apply's entry and writes nothing.
-  env.termbase("tb");
-  auto applied = agent::termbase_apply_commit(env.terms, "tb", "op2", "req", "plan", env.token_of_termbase("tb"),
-                                              {{"c", "z", ""}});
-  ASSERT_TRUE(as<AssetApplied>(applied));
-  const std::string tb_text = read_text(env.terms / "tb.json");
-  auto fence = agent::termbase_fence_operation(env.terms, "tb", "op2");
+  // Another operation still applies with the token read before the fence.
+  auto other = agent::rulelib_apply_commit(env.rules, "lib", "op-b", "req", "plan", "5", {});
+  ASSERT_TRUE(as<AssetApplied>(other));
+  EXPECT_EQ(as<AssetApplied>(other)->after_digest, "6");
+}
+
+TEST_P(AgentLibraryLedger, FencedOperationIsNotApplied) {
+  const std::string token = current_token();
+  ASSERT_TRUE(as<agent::AssetApplyFenced>(fence("op")));
+  const std::string fenced_text = read_text(file());
+  EXPECT_TRUE(as<agent::AssetApplyFenced>(fence("op")));
+  // The token is current and the item is new, so only the fence can stop this apply.
+  EXPECT_TRUE(as<agent::AssetApplyFenced>(apply("op", "req", token, "c")));
+  EXPECT_EQ(read_text(file()), fenced_text);
+  EXPECT_EQ(entries_of("op"), 1);
+  EXPECT_EQ(count_added("c"), 0);
+  // The same item under another operation lands, with the token read before the fence.
+  EXPECT_TRUE(as<AssetApplied>(apply("op-b", "req", token, "c")));
+  EXPECT_EQ(count_added("c"), 1);
+}
+
+// A fence after an apply returns the apply's entry and writes nothing.
+TEST_P(AgentLibraryLedger, FenceAfterAnApplyReturnsItsEntry) {
+  const auto r = apply("op2", "req", current_token(), "c");
+  const auto* applied = as<AssetApplied>(r);
+  ASSERT_TRUE(applied);
+  const std::string applied_text = read_text(file());
+  const auto settled = fence("op2");
   // The caller gets the whole entry of the earlier apply, so it can learn the result and the
   // digest even if the original reply was lost.
-  ASSERT_TRUE(as<agent::AssetFenceCommitted>(fence));
-  EXPECT_EQ(as<agent::AssetFenceCommitted>(fence)->entry.resultJson, as<AssetApplied>(applied)->result_json);
-  EXPECT_EQ(as<agent::AssetFenceCommitted>(fence)->entry.afterDigest, as<AssetApplied>(applied)->after_digest);
-  EXPECT_EQ(read_text(env.terms / "tb.json"), tb_text);
-  // Fencing another operation leaves the termbase's token as it was.
-  const std::string token = env.token_of_termbase("tb");
-  // The new entry changes the file but not the token, so a termbase token does not cover the
+  const auto* committed = as<agent::AssetFenceCommitted>(settled);
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->entry.requestHash, "req");
+  EXPECT_EQ(committed->entry.resultJson, applied->result_json);
+  EXPECT_EQ(committed->entry.afterDigest, applied->after_digest);
+  EXPECT_FALSE(committed->entry.fenced);
+  EXPECT_EQ(read_text(file()), applied_text);
+  // Fencing another operation changes the file but not the token, so a token does not cover the
   // ledger part.
-  EXPECT_TRUE(as<agent::AssetApplyFenced>(agent::termbase_fence_operation(env.terms, "tb", "op3")));
-  EXPECT_EQ(env.token_of_termbase("tb"), token);
-  EXPECT_TRUE((*agent::termbase_find_asset_operation(env.terms, "tb", "op3"))->fenced);
+  const std::string token = current_token();
+  EXPECT_TRUE(as<agent::AssetApplyFenced>(fence("op3")));
+  EXPECT_EQ(current_token(), token);
+  const auto fenced = entry("op3");
+  ASSERT_TRUE(fenced.has_value());
+  EXPECT_TRUE(fenced->fenced);
 }
 
 // Terms are matched by source, and items are applied in order, so a later item sees what an
@@ -244,8 +369,10 @@
   EXPECT_EQ(agent::term_commit_item_to_json(items[0]), R"({"source":"a","target":"x","note":"new note"})");
   // The refused call uses the same operation id as the apply that follows, which must still be
   // free afterwards.
-  EXPECT_TRUE(as<agent::AssetApplyStateMismatch>(
-      agent::termbase_apply_commit(env.terms, "tb", "op", "req", "plan", "stale", items)));
+  auto stale = agent::termbase_apply_commit(env.terms, "tb", "op", "req", "plan", "stale", items);
+  ASSERT_TRUE(as<agent::AssetApplyStateMismatch>(stale));
+  EXPECT_EQ(as<agent::AssetApplyStateMismatch>(stale)->current_token, before);
+  EXPECT_EQ(read_text(env.terms / "tb.json"), original);
   auto r = agent::termbase_apply_commit(env.terms, "tb", "op", "req", "plan", before, items);
   const auto* applied = as<AssetApplied>(r);
   ASSERT_TRUE(applied);
@@ -277,17 +404,24 @@
   auto replay = agent::termbase_apply_commit(env.terms, "tb", "op", "req", "plan", before, items);
   ASSERT_TRUE(as<AssetApplied>(replay));
   EXPECT_TRUE(as<AssetApplied>(replay)->already_applied);
+  // The token is current here, so only the different request hash can cause the conflict.
+  EXPECT_TRUE(as<agent::AssetApplyOperationConflict>(
+      agent::termbase_apply_commit(env.terms, "tb", "op", "other", "plan", applied->after_digest, items)));
   EXPECT_EQ(read_text(env.terms / "tb.json"), after_text);
+  auto stored = agent::termbase_find_asset_operation(env.terms, "tb", "op");
+  ASSERT_OK(stored);
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->resultJson, applied->result_json);
+  EXPECT_EQ(*agent::termbase_find_asset_operation(env.terms, "tb", "unseen"), std::nullopt);
 }
 
 // Another process applies while this one fences the same operation: whichever takes the library
 // first decides it, and the ledger ends with exactly one entry for the operation.
-TEST(AgentLibraryWrites, ApplyInAChildAgainstAFenceHereHasOneWinner) {
-  LibsEnv env;
-  env.termbase("tb");
+TEST_P(AgentLibraryLedger, ApplyInAChildAgainstAFenceHereHasOneWinner) {
   // An apply without items leaves a termbase token unchanged, whereas a rule library raises its
-  // revision even then. That is why one token can be compared across all rounds.
-  const std::string token = env.token_of_termbase("tb");
+  // revision even then. The rounds won by the apply are counted for the check at the end.
+  const std::string token = current_token();
+  unsigned applies = 0;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     // An operation stays decided once it is in the ledger, so each round needs a new id to have a
@@ -295,40 +429,100 @@
     const std::string op = "race-" + std::to_string(round);
     // The token is read before the fork, and a fence does not change it, so the child cannot fail
     // with a mismatch in either order.
-    const std::string expected = env.token_of_termbase("tb");
-    const pid_t child = ::fork();
+    const std::string expected = current_token();
+    // The exit code carries the result: 10 for applied, 11 for fenced, 12 for anything else.
+    const pid_t child = start_child([&] {
+      const auto r = apply(op, "req", expected);
+      return as<AssetApplied>(r) ? 10 : as<agent::AssetApplyFenced>(r) ? 11 : 12;
+    });
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it runs neither the destructors of the objects it shares
-    // with the parent nor the rest of the test. Its exit code carries the result: 10 for applied,
-    // 11 for fenced, 12 for anything else.
-    if (child == 0) {
-      auto r = agent::termbase_apply_commit(env.terms, "tb", op, "req", "plan", expected, {});
-      ::_exit(as<AssetApplied>(r) ? 10 : as<agent::AssetApplyFenced>(r) ? 11 : 12);
-    }
-    auto fence = agent::termbase_fence_operation(env.terms, "tb", op);
-    int status = 0;
+    const auto settled = fence(op);
     // The file is read only after the child has ended, so both sides have finished writing.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    const int code = exit_code_of(child);
+    ASSERT_GE(code, 0);
     // The two sides must agree: a fenced result here goes with 11 in the child, and a committed
     // one with 10. Code 12 fits neither branch and fails the test.
-    if (as<agent::AssetApplyFenced>(fence)) {
+    if (as<agent::AssetApplyFenced>(settled)) {
       EXPECT_EQ(code, 11);
     } else {
-      ASSERT_TRUE(as<agent::AssetFenceCommitted>(fence));
+      ASSERT_TRUE(as<agent::AssetFenceCommitted>(settled));
       EXPECT_EQ(code, 10);
+      ++applies;
     }
-    auto doc = nlohmann::json::parse(read_text(env.terms / "tb.json"));
-    int entries = 0;
-    // The comparison adds 1 for each entry of this round's operation and 0 for those of earlier
-    // rounds, which stay in the ledger.
-    for (const auto& e : doc["assetOperations"]) entries += e["operationId"] == op;
-    EXPECT_EQ(entries, 1);
-  }
-  // Neither outcome changes the content: the items were empty.
-  EXPECT_EQ(env.token_of_termbase("tb"), token);
-}
+    EXPECT_EQ(entries_of(op), 1);
+  }
+  // Neither outcome changes the content, since the items were empty. Only a rule library's revision
+  // moves, by one for each apply and not for a fence.
+  EXPECT_EQ(current_token(), rules() ? std::to_string(std::stoull(token) + applies) : token);
+}
+
+// A retry that runs while the first attempt is still under way: both get the applied result, one of
+// them as a replay, and the item lands once.
+TEST_P(AgentLibraryLedger, OneOperationAppliedInTwoProcessesLandsOnce) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string op = "twice-" + std::to_string(round);
+    const std::string token = current_token();
+    // 10 for a fresh apply, 11 for a replay, 12 for anything else.
+    const pid_t child = start_child([&] {
+      const auto r = apply(op, "req", token, op);
+      const auto* applied = as<AssetApplied>(r);
+      return !applied ? 12 : applied->already_applied ? 11 : 10;
+    });
+    ASSERT_GE(child, 0);
+    const auto here = apply(op, "req", token, op);
+    const int code = exit_code_of(child);
+    const auto* applied = as<AssetApplied>(here);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(code, applied->already_applied ? 10 : 11);
+    EXPECT_EQ(applied->after_digest, current_token());
+    EXPECT_EQ(entries_of(op), 1);
+    EXPECT_EQ(count_added(op), 1);
+  }
+}
+
+// Two operations planned on the same state: the first one moves the token, so the other is refused
+// and can land only with the new token.
+TEST_P(AgentLibraryLedger, TwoOperationsOnOneStateDoNotBothLand) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string ours = "ours-" + std::to_string(round);
+    const std::string theirs = "theirs-" + std::to_string(round);
+    const std::string token = current_token();
+    // 10 for applied, 11 for a state mismatch, 12 for anything else.
+    const pid_t child = start_child([&] {
+      const auto r = apply(theirs, "req", token, theirs);
+      return as<AssetApplied>(r) ? 10 : as<agent::AssetApplyStateMismatch>(r) ? 11 : 12;
+    });
+    ASSERT_GE(child, 0);
+    const auto here = apply(ours, "req", token, ours);
+    const int code = exit_code_of(child);
+    const bool won = as<AssetApplied>(here) != nullptr;
+    EXPECT_EQ(code, won ? 11 : 10);
+    if (!won) {
+      const auto* mismatch = as<agent::AssetApplyStateMismatch>(here);
+      ASSERT_TRUE(mismatch);
+      EXPECT_EQ(mismatch->current_token, current_token());
+    }
+    const std::string winner = won ? ours : theirs;
+    const std::string loser = won ? theirs : ours;
+    EXPECT_EQ(entries_of(winner), 1);
+    EXPECT_EQ(count_added(winner), 1);
+    EXPECT_EQ(entries_of(loser), 0);
+    EXPECT_EQ(count_added(loser), 0);
+    // The refusal left the loser's operation id free.
+    const auto retry = apply(loser, "req", current_token(), loser);
+    ASSERT_TRUE(as<AssetApplied>(retry));
+    EXPECT_FALSE(as<AssetApplied>(retry)->already_applied);
+    EXPECT_EQ(count_added(loser), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AgentLibraryLedger,
+                         ::testing::Values(LibraryKind::rulelib, LibraryKind::termbase),
+                         [](const ::testing::TestParamInfo<LibraryKind>& kind) {
+                           return std::string(kind.param == LibraryKind::rulelib ? "RuleLibrary" : "Termbase");
+                         });
 
 }  // namespace
 }  // namespace linvo::app::testing
